`LearnParams` accepts any value, but the learning code works correctly only for some of them. With `neighbours` at 0, measuring a neighbourhood is undefined behaviour, and a huge count can fail on its memory reservation alone. A half-life of 0 can turn a fresh skip into a pull, a negative one makes old events weigh more, and a NaN, infinite or negative setting can give factors that spoil the ranking.

Such settings should have a harmless, defined meaning: no neighbours means the skipped song alone, an unusable half-life or strength teaches nothing, and an unusable floor counts as 0. Results for sensible settings must stay the same.

`stretch` and `neighbourhood` take the values in `params_` as they come and put them straight into arithmetic and a heap. `LearnParams` is a plain struct, and the constructor of `Learning` stores it without checking. The defaults are all fine, so the weakness only shows when somebody constructs `Learning` with other values. Except for a huge `neighbours`, whose reservation can throw, the damage is then silent: no error appears, only a strange ranking or undefined behaviour.

The worst case is `neighbours` at 0. In the loop that collects the closest songs, `closest.size() == params_.neighbours` is true on the first candidate with a finite distance, because both are 0. The next line reads `closest.front()` on an empty vector, which is undefined behaviour. Yet 0 is a reasonable thing to ask for: it says that a skip should push away the skipped song and nothing around it.

At the other end, `closest.reserve(params_.neighbours + 1)` trusts the count completely. A caller who writes a very large number to mean "all of them" can get a `std::length_error` or `std::bad_alloc`, although the pool could never fill that space. The heap holds at most `neighbours` entries and at most one per pool song, so the smaller of the two is always enough room. I drop the extra 1, since a full heap replaces its farthest entry and does not grow.

The half-life is subtler. With `half_life` at 0 and a skip of age 0, the exponent is 0 divided by 0, so `w` is NaN. The check `w <= 0.0` is false for NaN, so the event passes. The skipped song's `f` then becomes NaN as well, and `std::max(floor, f)` returns its first argument when the comparison fails. With the default floor, the skipped song gets the factor 0.5 and is drawn nearer, the opposite of what a skip should do. Under the new code the same input returns an empty vector, which means that no distance changes.

A negative half-life also gives the wrong result, but without NaN. For a half-life of minus one hour and an event two hours old, the exponent is 2 and `w` is 4, so events gain weight as they age until the horizon cuts them off. I considered treating a zero half-life as its mathematical limit, with weight 1 at age 0 and 0 afterwards. That would give an effect lasting less than a second, which is no use to anyone. Saying that a half-life of 0 or less teaches nothing is simpler and covers both cases.

The floor has its own failures. If it is NaN, `std::max(floor, f)` returns NaN for every song, so one active event spoils the whole vector. If it is negative, factors can be negative too. With `floor` at -1, `play_pull` at 2 and a fresh play whose neighbour has nearness 0.75, `f` is -0.5 and is kept. The choice multiplies each distance by this factor, so a distance of 4 becomes -2 and ranks ahead of a distance of 1, which becomes -0.5. With the floor counted as 0, that factor is 0 and the order is no longer turned round.

I put these decisions in one helper that takes a copy of the parameters and returns values the formula can use. Checks spread through the event loop would repeat for every event and hide the rule. Throwing or returning an error is the other option, but `stretch` returns a plain vector and its callers pass that straight on, so a failure type would change the interface for something with an obvious harmless reading. `params_` itself stays untouched, so `params()` still reports what the caller gave.

For the strengths, any value that is not finite and above 0 becomes 0. Zero and negative strengths are already skipped by `strength <= 0.0`, so only NaN and infinity behave differently. When both strengths end up at 0, `stretch` returns early with the empty vector that the loop would have led to anyway, without looking up a file. With no neighbours I also set `play_pull` to 0, because a play acts only on the songs around the one heard.

In `neighbourhood`, the case of 0 neighbours returns before any distance is measured. It stores the song with nearness 1 in `near_`, so later calls find it like any other entry. That keeps the heap loop as it is, with the guarantee that `closest.front()` is read only once at least one entry exists.

Tests should pin down the boundaries. With `neighbours` at 0, a fresh skip should give the song 2 under the default push and every other song 1, while a play alone should give an empty vector. A `neighbours` of the largest `std::size_t` should match a count equal to the pool size. Half-lives of 0 and below should give an empty vector, and a NaN or negative floor should give the same factors as a floor of 0. The existing tests with ordinary values should pass unchanged, since the helper returns such values as they are.

@@ -7,6 +7,35 @@
 #include "velmo/playlist/distance.h"
 
 namespace velmix {
+
+namespace {
+
+// The settings as stretch() can work with them. LearnParams takes any
+// value, but a factor has to be a number and not a negative one: one that
+// is not a number spoils the song's place in the ranking, and negative ones
+// rank the farthest song first.
+LearnParams usable_params(LearnParams params) {
+  // What is not a finite number above 0 counts as 0: a strength of 0 makes
+  // its events do nothing, a floor of 0 only keeps the factor from turning
+  // negative.
+  const auto positive = [](double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+  };
+  params.skip_push = positive(params.skip_push);
+  params.play_pull = positive(params.play_pull);
+  params.floor = positive(params.floor);
+  // With a half-life of 0 the weight of an event of age 0 is not a number
+  // (0 / 0), with a negative one it grows with the age: nothing is learned.
+  if (params.half_life <= std::chrono::seconds(0)) {
+    params.skip_push = 0.0;
+    params.play_pull = 0.0;
+  }
+  // A song heard acts on its neighbours alone: without any it does nothing.
+  if (params.neighbours == 0) params.play_pull = 0.0;
+  return params;
+}
+
+}  // namespace
 
 std::vector<LearnEvent> learn_events(const std::vector<velmo::Play>& plays, std::optional<int64_t> current,
                                      velmo::HistoryTime now, const LearnParams& params) {
@@ -21,6 +50,11 @@
 
 const Learning::Near& Learning::neighbourhood(const CandidatePool& pool, CandidatePool::Index song) {
   if (auto it = near_.find(song); it != near_.end()) return it->second;
+  if (params_.neighbours == 0) {
+    // The song alone: nothing to measure, and no farthest neighbour for the
+    // heap below to compare with.
+    return near_.emplace(song, Near{{song, 1.0f}}).first->second;
+  }
   // One pass of block distances over the pool, the `neighbours` closest
   // kept in a heap on the way (the farthest of them on top): well under a
   // millisecond at 100,000 songs, once per song skipped or heard while the
@@ -31,7 +65,8 @@
   metric->block_distances(pool.songs().blocks(), distances_);
   using Entry = std::pair<float, CandidatePool::Index>;
   std::vector<Entry> closest;
-  closest.reserve(params_.neighbours + 1);
+  // Never more than the pool holds, however many neighbours are asked for.
+  closest.reserve(std::min(params_.neighbours, pool.size()));
   for (CandidatePool::Index i = 0; i < pool.size(); ++i) {
     const float d = distances_[i];
     if (i == song || !std::isfinite(d)) continue;
@@ -57,14 +92,18 @@
 
 std::vector<float> Learning::stretch(const CandidatePool& pool, const std::filesystem::path& base,
                                      const std::vector<LearnEvent>& events, velmo::HistoryTime now) {
+  const LearnParams settings = usable_params(params_);
+  // Neither skips nor plays do anything: no file to look up, nothing to
+  // measure. Past this the half-life is above 0.
+  if (settings.skip_push <= 0.0 && settings.play_pull <= 0.0) return {};
   std::vector<float> push;
   std::vector<float> pull;
   std::size_t measured = 0;
   for (const LearnEvent& event : events) {
     const auto age = std::max(std::chrono::seconds(0), now - event.when);
-    if (age > params_.horizon) continue;
-    const double w = std::exp2(-static_cast<double>(age.count()) / static_cast<double>(params_.half_life.count()));
-    const double strength = event.skipped ? params_.skip_push : params_.play_pull;
+    if (age > settings.horizon) continue;
+    const double w = std::exp2(-static_cast<double>(age.count()) / static_cast<double>(settings.half_life.count()));
+    const double strength = event.skipped ? settings.skip_push : settings.play_pull;
     if (strength <= 0.0 || w <= 0.0) continue;
     auto [known, fresh] = songs_.try_emplace(event.path);
     if (fresh) {
@@ -85,7 +124,9 @@
   }
   if (push.empty() && pull.empty()) return {};
   std::vector<float> factor(pool.size(), 1.0f);
-  const auto floor = static_cast<float>(params_.floor);
+  // A number, and 0 at the least (see usable_params): no factor held at it
+  // is negative.
+  const auto floor = static_cast<float>(settings.floor);
   for (std::size_t i = 0; i < factor.size(); ++i) {
     float f = 1.0f;
     if (!push.empty()) f += push[i];
